Several messages from validate leave the author of an armature guessing. A nameless bone isn't located, and a misspelt parent is reported as an ordering mistake. A forbidden box is reported without the rule, and one text covers every bad key frame. Each of these messages should say what is wrong and where. Which armatures pass, and which problem is reported first, must stay the same.

validate returns the first broken rule as text, so that text is all the author of an armature has to go on. The bone check tests seen.count(b.parent), and seen holds only the names read so far. A parent that comes later in a.bones and a parent that doesn't exist at all therefore both give "listed before its parent". The second case is probably a typo, and the message sends the author off to reorder bones. The key check has a similar fault: one condition catches negative, repeated, descending and too late frames, and one sentence describes them all as "out of order or past the end".

I keep the conditions as they are and only work out the reason once a rule has failed. That way the set of accepted armatures cannot shift, and neither can the order in which problems are found. For the parent, a.findBone searches the complete bone list, which is exactly the distinction that seen cannot make. Checking all parents in a separate pass would also work, but it could change which problem is reported first. For a nameless bone I don't need a counter: every earlier bone has inserted a distinct name into seen, so seen.size() + 1 is its position counted from one.

Take bones body and arm, where arm has the parent "bdoy". Today the result is "bone arm listed before its parent"; afterwards it is "bone arm has unknown parent bdoy". If body exists but comes after arm, the text becomes "bone arm listed before its parent body". For keys, take an animation run with duration 16 and a key for body at 20. Today the message ends in "key frame 20 out of order or past the end", while the new one ends in "key frame 20 past the end, duration is 16". The author no longer has to look up the duration or wonder about the order.

The order of the key reasons matters in one case. last starts at -1, so a first key at frame -1 equals last and would be called a repeat if that comparison came first. I therefore test for a negative frame before anything else. After that the reasons exclude each other, because last has already passed the duration check: a frame at or below last can't also be past the end. A bone that names itself as parent is already in seen, so it still reaches its own message.

The result is still empty for a valid armature and non-empty otherwise, so the caller in output.cpp that stores it in problem needs no change. Any test that compares the old wording exactly still has to be checked for. New tests should pin down the missing and the late parent separately, the position of a nameless bone, and the four key cases, including -1 as the first frame. They should also confirm that a key at frame 0 and one at the duration itself still pass.

@@ -176,13 +176,23 @@
 std::string validate(const Armature& a) {
   std::set<std::string> seen;
   for (const Bone& b : a.bones) {
-    if (b.name.empty()) return "a bone without a name";
+    if (b.name.empty()) {
+      // Each bone before this one has put a distinct name into seen, so its size counts them.
+      return "a bone without a name at position " + std::to_string(seen.size() + 1);
+    }
     // The name goes in before the parent is looked up, so a bone naming itself as parent passes
     // the next test and gets its own message below.
     if (!seen.insert(b.name).second) return "bone " + b.name + " defined twice";
-    if (!b.parent.empty() && seen.count(b.parent) == 0) return "bone " + b.name + " listed before its parent";
+    if (!b.parent.empty() && seen.count(b.parent) == 0) {
+      // seen knows only the bones so far. findBone searches them all, which tells a parent that
+      // comes too late from one that doesn't exist, such as a misspelt name.
+      if (a.findBone(b.parent) == nullptr) return "bone " + b.name + " has unknown parent " + b.parent;
+      return "bone " + b.name + " listed before its parent " + b.parent;
+    }
     if (b.parent == b.name) return "bone " + b.name + " is its own parent";
-    if (b.box && !isCollisionName(b.name)) return "box on bone " + b.name;
+    if (b.box && !isCollisionName(b.name)) {
+      return "box on bone " + b.name + ", allowed only on c1 to c9";
+    }
     if (isCollisionName(b.name) && !b.display.empty()) return "collision bone " + b.name + " has a display";
     if (isCollisionName(b.name) && !b.box) return "collision bone " + b.name + " has no box";
   }
@@ -200,8 +210,14 @@
       int last = -1;
       for (const Key& k : t.keys) {
         if (k.frame <= last || k.frame > anim.duration) {
-          return "animation " + anim.name + ", bone " + t.bone + ": key frame " + std::to_string(k.frame) +
-                 " out of order or past the end";
+          const std::string subject =
+              "animation " + anim.name + ", bone " + t.bone + ": key frame " + std::to_string(k.frame);
+          // The negative test comes first, because a first key at -1 equals the starting value of
+          // last and would otherwise be called a repeat.
+          if (k.frame < 0) return subject + " is negative";
+          if (k.frame == last) return subject + " given twice";
+          if (k.frame < last) return subject + " out of order, listed after frame " + std::to_string(last);
+          return subject + " past the end, duration is " + std::to_string(anim.duration);
         }
         last = k.frame;
       }
